Applying a column set while facet filters are in force leaves the tab inconsistent. The lines get their new column values and the facet counts are redone, but the filtered lines, the search results and the timeline still reflect the old values. A line whose new value no longer passes stays in the filtered view, and one that now passes is missing until the filters are applied again. After a column set is applied, all of these should agree with the filters in force. If the same lines still pass, the lists and the timeline should be left alone.

When a column set arrives, `on_update_column_config` stores the extraction, starts a new `ShapeCache` and ends with `recount_facets(&*extraction_)`. That call extracts the lines' custom columns anew, and the only thing it settles afterwards is the facet data, through `Ledger::settle_facets`. The filtered store, the result lists, the minute set and the per-minute counts are not touched on this path.

That is fine while no facet filters are in force, because then every line passes and a changed column value cannot alter where a line is booked. With filters in force it is wrong. `Ledger::passes` hands the filters the line's fields and its content, so it can depend on extracted values, and the ledger books only lines that pass. When a set gives an existing column a different value, the set of passing lines changes while everything derived from it stays as it was.

A small case shows it. Line A is "level=warn was=info" and line B is "level=info was=warn". The first set takes a column `kind` from the word after `level=`, and a filter keeps only the lines whose `kind` is `warn`. The filtered store holds A. A second set now takes `kind` from the word after `was=`, so A carries `info` and B carries `warn`. Under the present code the filtered store still holds A, which now displays `info`, and B is absent. A search for "level" still lists A only. The facet counts are already redone from the new values, so the panel and the rows disagree.

There is a second consequence that is harder to notice. `Ledger::unbook` takes back what a line counts for by the rules and fields it has now. If the last line starts to pass because of a new set but was never booked, a later replacement of that line would probably take back counts that were never added. Keeping the bookings in step with the fields removes that hazard as well.

The code for a full rebuild already exists in `on_apply_facet_filters`: it empties the service's bookings, tallies with `Ledger::Scope::Everything`, merges each chunk's `passed` lines into the filtered store, then settles bookings and facets. The simplest idea is to call that handler from the column path with a copy of the current filters. I decide against it, because it would walk all stored lines a second time after the extraction pass, and it empties the lists before its tally starts, so a view could draw an empty table in between. `tally_stored` accepts an extraction together with `Scope::Everything`, so one pass can extract and count everything.

So the column handler gets its own ending for the filtered case. If there are no filters, or their `total_count` is 0, it still calls `recount_facets` and returns, so the common path does the same work as today. Otherwise it takes the read hold on the all-lines store, tallies with the new extraction, and replaces the derived data from that tally. The filtered store is cleared and refilled inside one write hold, and the service's bookings are emptied and settled inside one write hold, so neither is ever seen empty halfway.

A rebuild also has a cost for the views, since `mark_all_results_reset` tells them that their lists start over. Many column sets do not affect the filters at all, for instance when the filter is on a pod's name and the set only adds a column. I therefore compare the tally's `passed` lines with the lines in the filtered store first. If they are the same lines in the same order, the bookings can stay: searches do not read extracted values, so which searches match a line does not depend on the column set. In that case only the facet counts are settled.

With lines A and B, the second set gives a tally whose `passed` holds B while the filtered store holds A. They differ, so the store is refilled with B, and the search for "level" lists B. If the second set instead kept `kind` as it was and added another column, `passed` would be A again, the comparison would succeed, and the result lists would not be reset.

The comparison has to be exact about lengths. Each chunk is checked against the part of the store that follows the chunks before it, and it fails as soon as a chunk has more lines than remain. At the end, the number of lines consumed must equal the store's size; otherwise a store with extra lines at its tail would count as unchanged. An empty tally against an empty store is equal, which is right when no line passes before or after.

Locking keeps to the pipeline's order: the all-lines store, then the filtered store, then the service, then its facet data. The read hold on the filtered store used for the comparison is a temporary that ends with its statement, so it is gone before the write hold is requested. As far as I know, only the processing task adds lines to these stores, so nothing should slip in between; the view's clear action could still empty the filtered store there, and refilling from the lines we hold is the same exposure that applying filters already has.

Two pieces are now needed by both handlers: emptying the service's bookings and putting the passing lines into the filtered store. I move them into small functions local to this source file, which take the service and the list as parameters, so the class declaration stays as it is. `on_apply_facet_filters` calls them at the points where it does that work now, in the same order and under the same holds, so its behaviour does not change. The comment at the top gains a sentence on the column path.

A test should apply a set, filter on one of its columns, and then apply a second set that swaps the values of two lines. It should check the filtered store, a search's result list, its per-minute counts, the minute set and the facet counts. Comparing that state with the one after the same filters are applied again is a good strong check, allowing for facet values listed with the count 0. A second case should apply a set that leaves the filtered column alone and confirm that the result lists are not reset. A third, without filters, should confirm that the facet counts are redone and the lists stay unchanged.

@@ -6,8 +6,11 @@
 //
 // Threads: the task, and the pool's threads on chunks of the store while the task waits for them.
 // Locks: the all-lines store for reading while the pool walks it, the search service and its
-// facet data for writing, the filtered store for writing, in the pipeline's order.
+// facet data for writing, the filtered store for writing, in the pipeline's order. Facet filters may
+// read the values a column set extracts: one applied while filters are in force compares the
+// filtered store (held for reading) with the lines that pass now, and books anew where they differ.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/pipeline/processor.hpp"
@@ -65,6 +68,39 @@
     auto svc = svc_->read();
     Ledger::settle_facets(chunks, *svc->facet_data.write());
 }
+
+// ---- what the lines that pass the filters are booked into
+
+namespace {
+
+// Empties what the service books of the stored lines: the searches stay, their lists and counts
+// start over. The caller settles the new bookings.
+void reset_bookings(SearchSvc& svc) {
+    svc.timeline_counts.clear();
+    svc.minutes.clear();
+    svc.mark_timeline_changed();
+    for (auto& [id, lines] : svc.results) lines.clear();
+    svc.mark_all_results_reset();
+}
+
+// Puts the lines that pass, as the chunks of a pass found them, into the emptied filtered store.
+void fill_filtered(const std::vector<Tally>& chunks, LineList& filtered) {
+    for (const Tally& c : chunks) filtered.merge_sorted(c.passed);  // store order: always at the end
+}
+
+// Whether `shown` is exactly the lines that pass, in the same order.
+bool shows_passed(const std::vector<Tally>& chunks, std::span<LogData* const> shown) {
+    size_t at = 0;
+    for (const Tally& c : chunks) {
+        const size_t count = c.passed.size();
+        if (count > shown.size() - at) return false;
+        if (!std::ranges::equal(c.passed, shown.subspan(at, count))) return false;
+        at += count;
+    }
+    return at == shown.size();
+}
+
+}  // namespace
 
 // ---- the other messages
 
@@ -277,7 +313,30 @@
                           : ExtractionConfig::json(std::get<ExtractionConfig::Json>(msg.extraction.rule).paths);
     }
     shapes_ = std::make_unique<ShapeCache>();
-    recount_facets(&*extraction_);
+    const auto& filters = ledger_.facet_filters();
+    if (!filters || filters->total_count == 0) {
+        // Every line passes, whatever its columns hold: only the facet counts change.
+        recount_facets(&*extraction_);
+        return;
+    }
+
+    // The filters may read the values just extracted: other lines may pass now.
+    auto all = all_->read();
+    std::vector<Tally> chunks = tally_stored(*all, Ledger::Scope::Everything, &*extraction_);
+    // Searches do not read extracted values: while the same lines pass, their bookings hold.
+    const bool changed = !shows_passed(chunks, filtered_->read()->all());
+    if (changed) {
+        // Emptied and filled under one hold: no view sees the store empty in between.
+        auto filtered = filtered_->write();
+        filtered->clear();
+        fill_filtered(chunks, *filtered);
+    }
+    auto svc = svc_->write();
+    if (changed) {
+        reset_bookings(*svc);
+        Ledger::settle_bookings(chunks, *svc);
+    }
+    Ledger::settle_facets(chunks, *svc->facet_data.write());
 }
 
 void Processor::on_apply_facet_filters(FacetFilters filters) {
@@ -287,11 +346,7 @@
     {
         auto svc = svc_->write();
         svc->filters_active = filters.total_count != 0;
-        svc->timeline_counts.clear();
-        svc->minutes.clear();
-        svc->mark_timeline_changed();
-        for (auto& [id, lines] : svc->results) lines.clear();
-        svc->mark_all_results_reset();
+        reset_bookings(*svc);
     }
     filtered_->write()->clear();
     ledger_.set_facet_filters(std::move(filters));
@@ -302,7 +357,7 @@
     std::vector<Tally> chunks = tally_stored(*all, Ledger::Scope::Everything, nullptr);
     {
         auto filtered = filtered_->write();
-        for (const Tally& c : chunks) filtered->merge_sorted(c.passed);  // store order: always at the end
+        fill_filtered(chunks, *filtered);
     }
     auto svc = svc_->write();
     Ledger::settle_bookings(chunks, *svc);
